When a git command started by the Git test helpers fails, the test message gives the subcommand and git's standard error, and little else. It leaves out the folder and the remaining arguments. It does not say whether git exited, was killed or could not be started, and it drops what git wrote to standard output. The failure should show the full command with its folder, how the run ended, and what git printed on both outputs. A failure while a repository is being set up or a file is being committed should also say so. Passing tests should behave as before.

The helper run_git_in builds a request from "-C", the folder and the given arguments, passes it to run_process, and then expects outcome.exit_code to be 0. The text attached to that expectation is "git ", the first argument, a colon and outcome.error_output. This is enough when git exits with a clear complaint on standard error. In the other cases a developer has to rerun the test by hand to learn what happened.

The first such case is a git that never ran. ProcessOutcome starts with exit_code at -1 and keeps the reason in start_error, while error_output belongs to the child and is probably empty here. With git missing from PATH, setting up a repository today gives an expectation that compares -1 with 0, followed by "git init: " and nothing more. The reader sees a number that git never returned. The state field already separates exited, signalled, timed_out, output_too_large and not_started, so the information exists and is simply not printed.

The second case is a git that explains itself on standard output. A merge that stops on a conflict exits with 1 and writes its CONFLICT lines there. For run_git_in(dir, {"merge", "topic"}), the present message is "git merge: " plus whatever reached standard error, which is probably nothing. The new message has the line "git -C dir merge topic" with the real folder in place of dir, then "git exited with code 1", then the standard output under its own heading. The developer can see at once which branch and which file are involved.

I keep the expectation itself as it is and only change the text streamed into it. Comparing exit_code with 0 already fails for each state other than a clean exit, because exit_code is meaningful only when the process exited and is otherwise -1. Checking the state in a separate expectation would report one problem twice. It also stays a nonfatal EXPECT, since run_git_in returns a string and a fatal ASSERT cannot be used in a function that returns a value.

The text comes from a small function that takes the request and the outcome. I prefer this to a longer chain of stream operators in run_git_in, because the two output sections are conditional and the ending depends on a switch. Building the command from request.arguments rather than from the initializer list means the message shows what was really passed to run_process, including "-C" and the folder. It also removes the dereference of arguments.begin(), which is undefined for an empty list. The function is called only on failure, because gtest evaluates the streamed operands only when the expectation does not hold.

Arguments need quoting to be readable. commit_file passes a message of the form "add " plus the name, and the tests use a file called "my notes.md". Joined with plain spaces, the add command would read "add -- my notes.md", which looks like two files. With quoting it reads "add -- 'my notes.md'". I use the shell's single-quote form because developers know it, and an embedded single quote has a standard spelling there. An argument made only of common safe characters stays bare, so ordinary commands remain free of noise. An empty argument becomes a pair of quotes, since it would otherwise disappear from the line.

For the ending I switch over ProcessOutcome::State without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed. The signalled case says only that a signal killed the process, because ProcessOutcome carries no signal number. The not_started case appends start_error, so a missing git reads "git could not be started: " followed by the system's error text.

The message alone still does not say why a command was run. A failure inside run_git_in is reported at the line of its expectation, which is the same for every command in every test. commit_file runs both an add and a commit, and a repository constructor goes through init. A SCOPED_TRACE at the top of commit_file and of init attaches that context to any gtest failure raised below it. gtest drops the trace when the function returns, so it does not leak into later failures. Passing a description down as an extra parameter would change the signature of run_git_in, which the tests call directly.

The commit trace names the file and the folder, because a test may hold several repositories at once, such as the upstream and the local one. The setup trace names the folder. If write_bytes reports its problems through gtest, which I would still check, those failures gain the trace as well, and that is welcome.

Output size deserves a thought. run_process limits what it collects to 64 MiB by default, so a failing command could in theory put a lot of text in the message. The commands in these tests print little, and cutting the text could hide the very line that matters, so I print both outputs whole and leave out the heading of an empty one.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header around a call with an unknown subcommand, and look for the folder and "exited with code" in the message. A second could commit a file whose name contains a space in a folder that is not a repository, and look for the quoted name. Nothing changes for a command that succeeds: the expectation holds, no text is built, and outcome.output is returned as today. The comment at the top of the file should describe the richer failure, because it currently mentions only the nonzero exit.

@@ -2,9 +2,11 @@
  * Gives the Git tests real repositories and a git that ignores the user's setup. A global test
  * environment, registered while the program starts, points HOME and the XDG folders at a throwaway
  * folder and clears system configuration and the variables that pick a repository, before any test
- * runs. run_git_in runs `git -C dir` through run_process and fails the current test on a nonzero
- * exit. Repo either makes its own temporary folder or adopts a given path, then sets it up with
- * branch main and an identity so that commits work at once.
+ * runs. run_git_in runs `git -C dir` through run_process and fails the current test unless git
+ * exits with 0; the failure shows the whole command, how the run ended and what git printed. Repo
+ * either makes its own temporary folder or adopts a given path, then sets it up with branch main
+ * and an identity so that commits work at once. Failures during that setup or in commit_file also
+ * say which of the two was under way.
  */
 #include "support/git_repo.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/process.h"
 
@@ -53,6 +56,50 @@
 // during static initialisation.
 const auto* const isolated_git = testing::AddGlobalTestEnvironment(new IsolatedGitEnvironment);
 
+// An argument as a shell would need it written, so that one with spaces still reads as one.
+std::string shell_quoted(const std::string& argument) {
+  constexpr auto plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string result = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// How a run ended, in words that follow the program's name.
+std::string ending(const ProcessOutcome& outcome) {
+  switch (outcome.state) {
+    case ProcessOutcome::State::exited:
+      return "exited with code " + std::to_string(outcome.exit_code);
+    case ProcessOutcome::State::signalled:
+      return "was killed by a signal";
+    case ProcessOutcome::State::timed_out:
+      return "ran out of time";
+    case ProcessOutcome::State::output_too_large:
+      return "printed more than the output limit";
+    case ProcessOutcome::State::not_started:
+      return "could not be started: " + outcome.start_error;
+  }
+  return "ended in an unknown state";
+}
+
+// Both outputs are shown because git explains some failures, such as merge conflicts, on standard
+// output.
+std::string failure_report(const ProcessRequest& request, const ProcessOutcome& outcome) {
+  std::ostringstream report;
+  report << request.program;
+  for (const auto& argument : request.arguments) report << " " << shell_quoted(argument);
+  report << "\n" << request.program << " " << ending(outcome);
+  if (!outcome.error_output.empty()) report << "\nstandard error:\n" << outcome.error_output;
+  if (!outcome.output.empty()) report << "\nstandard output:\n" << outcome.output;
+  return report.str();
+}
+
 }  // namespace
 
 std::string run_git_in(const std::string& dir, std::initializer_list<std::string> arguments) {
@@ -61,8 +108,8 @@
   request.arguments = {"-C", dir};
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
   const auto outcome = run_process(request);
-  // The message names the git subcommand (the first argument) and adds git's standard error.
-  EXPECT_EQ(outcome.exit_code, 0) << "git " << *(arguments.begin()) << ": " << outcome.error_output;
+  // The exit code stays -1 unless git exited, so this also catches a git that never started.
+  EXPECT_EQ(outcome.exit_code, 0) << failure_report(request, outcome);
   return outcome.output;
 }
 
@@ -80,12 +127,15 @@
 }
 
 void Repo::commit_file(const std::string& name, const std::string& text) const {
+  // A failure is reported at the line in run_git_in; the trace tells what the command was for.
+  SCOPED_TRACE("committing " + shell_quoted(name) + " in " + path_);
   write(name, text);
   git({"add", "--", name});
   git({"commit", "-q", "-m", "add " + name});
 }
 
 void Repo::init() const {
+  SCOPED_TRACE("setting up the repository in " + path_);
   std::filesystem::create_directories(path_);
   // `-b main` fixes the branch name whatever the installed git's default is. Turning off commit
   // signing keeps commits from needing a key.
